The pixel text tests check typing and deleting separately. No test types a character after deleting one, so a cursor that steps back by the wrong width could go unnoticed until the next character lands in the wrong place. The input field is tested only up to its refusal, with one letter width. I want tests that mix typing and deleting with characters of different advances. I also want tests showing that a full field accepts typing again after a deletion, and that its limit is a position rather than a character count.

The gap is in sequences. A PixelText row has three pieces of state that must agree: the text string, the chars vector and curCursorPos. AddChar and RemoveLastChar each change all of them. A mistake in one call may only show in the next one, because the next character is placed wherever the cursor was left.

The input field test is a good example. It types five A characters, with the cursor going from 0 to 0.20, and checks that there are five objects. It then tries a sixth at 0.25 and expects it to be refused with the "Error" sound. After that it goes straight to SetText. That covers the refusal, but not what a player does next, which is to press backspace and type again.

The same test uses only the letter A, which advances five font pixels. With a uniform advance, a limit based on position and a limit based on a count of five characters give the same result. The header describes the field as having a right-hand limit, and the test passes a location object, so the position is what matters. Only rows with mixed advances can tell the two rules apart.

The first thing I need is one check for the whole row. I add ExpectRow to TextScene. It takes the expected characters, compares them with the text and the number of objects, and then walks the row. Each character must start where the previous one ends, be parented to the text object and be active in the hierarchy. At the end, the cursor must stand just after the last character.

The expected positions must not come from the objects under test. Reading pixelWidth from each Character would let a wrong width confirm itself. Instead, a small Advance function in the fixture states what the test font implies. The width rows are 4 for A and 3 for B, and a character occupies its width plus one pixel, so A advances 0.05 and B advances 0.04. A character without a row advances 0.05 as well.

The cursor is a running float sum, and deletions subtract from it again. Comparing within a few units in the last place would be needlessly strict after several steps, especially when the expected value is zero. I therefore use EXPECT_NEAR with a tolerance of 1e-4, which is a hundredth of a font pixel. The smallest error worth catching is one pixel, or 0.01, so the tolerance hides nothing useful.

The second need is a reusable input field. At present the test creates the "End" child, positions it, sets inputField and assigns endTextlocation by hand. Two more tests would repeat all of that, so I move it into MakeInputField, which takes the limit as its argument. It also calls AddAudio, because a refusal plays a sound. It must run before the first frame, as the present setup does, since a field without an end location logs a warning at that point.

I considered adding another constructor parameter to TextScene instead. The constructor already takes a centring flag and a pool size, and a float limit after them would be hard to read at the call site. It would also make the constructor responsible for audio that most text tests do not need. A named method keeps the other scenes as they are. The fixture keeps its own pointer to the end object, so the existing check that SetText leaves endTextlocation alone still compares two independent values.

The typing test is a table of steps, each with a number of deletions, the characters typed afterwards and the expected row. The first step types "AzCB" into a new scene, so it includes z, which has no glyph, and C, which has a glyph but no width row. The characters start at 0, 0.05, 0.10 and 0.15, and the cursor ends at 0.19. Deleting B must bring the cursor back to 0.15.

The next step deletes two characters and types B, which must give "AB" with B at 0.05 and the cursor at 0.09. If a deletion always stepped back by five pixels, removing the first B would leave the cursor at 0.14, and the check after that deletion would fail at once. A later step asks for nine deletions on a row of four characters, and then types "BA" again. That shows the extra deletions leave the cursor at the start rather than to the left of it.

For the refill case I choose a limit of 0.17 rather than 0.20. With four A characters the last one starts at 0.15 and the next would start at 0.20, so neither is on the boundary and rounding cannot decide the result. The existing test already covers a character starting exactly at the limit. In the new test a B is refused at 0.20 with the error sound. After one deletion the same B is accepted at 0.15, giving "AAAB" with the cursor at 0.19, and the next A is refused.

The last test uses the same 0.17 limit to show that the limit is a position. Six A characters leave four, because the fifth would start at 0.20. Six B characters leave five, because the fifth starts at 0.16 and the sixth would start at 0.20. "BBBBA" fits completely, with its A starting at 0.16 and ending beyond the limit. "AABAB" keeps only "AABA", because its last B would start at 0.19. A fixed character count cannot produce both four and five.

The existing input field test keeps its coverage. Its setup now goes through MakeInputField with the same 0.20 limit, and its comparison of the text becomes an ExpectRow call, which makes the same comparison and also checks the positions. I add the same row check after its SetText call, which is cut to five characters, so that path is held to the same layout as typing.

I leave some things out on purpose. The new tests do not check whether the error sound has stopped after a successful character, since that depends on the clip's length and not on the text. They also do not say whether a centred text moves when a character is deleted. That behaviour probably deserves its own decision before a test fixes it. Nothing outside the tests has to change, because the helpers use only members that PixelText and Object already make public.

@@ -10,6 +10,7 @@
 struct TextScene : UiScene {
   PixelText* text = nullptr;
   Object* parent = nullptr;
+  Object* end = nullptr;  // the limit's object, once the text is an input field
 
   explicit TextScene(bool centre = false, int poolStartSize = 0) {
     AddFont(poolStartSize);
@@ -19,6 +20,42 @@
     o.transform().SetLocalPosition({0.4f, 0.3f, -1});
     text = &o.AddComponent<PixelText>();
     text->centerText = centre;
+  }
+
+  // Makes the text an input field that takes characters starting up to `limit` units from its
+  // origin, with the audio manager for its error sound. Call it before the first frame.
+  void MakeInputField(float limit) {
+    AddAudio();
+    end = &engine.CreateObject("End", &text->object());
+    end->transform().SetLocalPosition({limit, 0, 0});
+    text->inputField = true;
+    text->endTextlocation = end;
+  }
+
+  // One AddChar per character, as the keyboard does it.
+  void Type(const std::u16string& typed) {
+    for (char16_t chr : typed) text->AddChar(chr, Color::White());
+  }
+
+  // Units from a character's start to the next one's: its width row and one pixel more, or
+  // five pixels without a row.
+  static float Advance(char16_t chr) { return chr == u'B' ? 0.04f : 0.05f; }
+
+  // The text shows exactly `row`: every character starts where the one before it ends, and the
+  // cursor stands after the last. The tolerance is a hundredth of a font pixel.
+  void ExpectRow(const std::u16string& row) const {
+    SCOPED_TRACE("showing \"" + text->Utf8Text() + "\"");
+    EXPECT_EQ(text->text, row);
+    ASSERT_EQ(text->chars.size(), row.size());
+    float x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Character& c = *text->chars[i];
+      EXPECT_NEAR(c.transform().localPosition().x, x, 1e-4f) << "character " << i;
+      EXPECT_EQ(c.object().parent(), &text->object()) << "character " << i;
+      EXPECT_TRUE(c.object().activeInHierarchy()) << "character " << i;
+      x += Advance(row[i]);
+    }
+    EXPECT_NEAR(text->curCursorPos.x, x, 1e-4f);
   }
 
   // The pool's objects that are given back: inactive children of the loader.
@@ -149,6 +186,30 @@
   EXPECT_EQ(s.pool->pooledObjs.size(), 4u);
 }
 
+TEST(PixelText, TypingAfterDeletingGoesOnWhereTheRowEnds) {
+  struct Step {
+    int deletions;
+    const char16_t* typed;  // after the deletions
+    const char16_t* row;
+  };
+  const Step steps[] = {
+      {0, u"AzCB", u"AzCB"},  // z has no glyph, z and C have no width row
+      {1, u"", u"AzC"},       // back by B's four pixels
+      {2, u"B", u"AB"},       // back by five pixels twice
+      {0, u"BA", u"ABBA"},
+      {9, u"", u""},  // more deletions than characters
+      {0, u"BA", u"BA"},
+  };
+  TextScene s;
+  s.Frame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step from \"" + s.text->Utf8Text() + "\"");
+    for (int i = 0; i < step.deletions; ++i) s.text->RemoveLastChar();
+    s.Type(step.typed);
+    s.ExpectRow(step.row);
+  }
+}
+
 TEST(PixelText, RemoveLastCharStepsBackAndIsHarmlessWhenEmpty) {
   TextScene s;
   s.Frame();
@@ -165,23 +226,58 @@
 
 TEST(PixelText, InputFieldRefusesPastItsLimitWithTheErrorSound) {
   TextScene s;
-  s.AddAudio();
-  Object& end = s.engine.CreateObject("End", &s.text->object());
-  end.transform().SetLocalPosition({0.20f, 0, 0});
-  s.text->inputField = true;
-  s.text->endTextlocation = &end;
+  s.MakeInputField(0.20f);
   s.Frame();
   for (int i = 0; i < 5; ++i) s.text->AddChar(u'A', Color::White());  // cursor 0 .. 0.20
   EXPECT_EQ(s.text->chars.size(), 5u);
   EXPECT_FALSE(s.Playing("Error"));
   s.text->AddChar(u'A', Color::White());  // cursor 0.25
   EXPECT_EQ(s.text->chars.size(), 5u);
-  EXPECT_EQ(s.text->text, u"AAAAA");
+  s.ExpectRow(u"AAAAA");
   EXPECT_TRUE(s.Playing("Error"));
   // SetText keeps the field's own limit.
   s.text->SetText("AAAAAAA");
   EXPECT_EQ(s.text->chars.size(), 5u);
-  EXPECT_EQ(s.text->endTextlocation, &end);
+  s.ExpectRow(u"AAAAA");
+  EXPECT_EQ(s.text->endTextlocation, s.end);
+}
+
+TEST(PixelText, FullInputFieldTakesTypingAgainAfterADeletion) {
+  TextScene s;
+  s.MakeInputField(0.17f);
+  s.Frame();
+  s.Type(u"AAAA");  // cursor 0 .. 0.15
+  s.ExpectRow(u"AAAA");
+  EXPECT_FALSE(s.Playing("Error"));
+  s.Type(u"B");  // cursor 0.20
+  s.ExpectRow(u"AAAA");
+  EXPECT_TRUE(s.Playing("Error"));
+  s.text->RemoveLastChar();
+  s.Type(u"B");  // cursor 0.15
+  s.ExpectRow(u"AAAB");
+  s.Type(u"A");  // cursor 0.19
+  s.ExpectRow(u"AAAB");
+}
+
+TEST(PixelText, InputFieldLimitIsAPlaceNotACharacterCount) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* row;
+  };
+  const Case cases[] = {
+      {u"AAAAAA", u"AAAA"},   // the fifth would start at 0.20
+      {u"BBBBBB", u"BBBBB"},  // the fifth starts at 0.16, the sixth would at 0.20
+      {u"BBBBA", u"BBBBA"},   // only the start counts: the A ends at 0.21
+      {u"AABAB", u"AABA"},    // the last B would start at 0.19
+  };
+  TextScene s;
+  s.MakeInputField(0.17f);
+  s.Frame();
+  for (const Case& c : cases) {
+    s.text->SetText("");
+    s.Type(c.typed);
+    s.ExpectRow(c.row);
+  }
 }
 
 TEST(PixelText, InputFieldWithoutEndLocationWarnsBeforeItsFirstFrame) {
